A die that has been sent away should stay active while the game is paused, because its 0.4 s delay is counted in game time. The dice tests don't check this. Please cover a pause in the middle of that delay, so a switch to real time gets noticed.

`Exit` promises that the die's scene object is deactivated 0.4 s of game time later, and the runtime holds game time and routines while its time scale is 0. The check just ahead of `PlayEnterSetsItsSideAndHidesTheHintWithoutTouchingTheState` expects the object to be inactive once enough time has passed. At the normal scale, game time and unscaled time advance together, so a check like that cannot tell which clock the delay follows. A die that timed its exit on the unscaled clock would probably pass it, yet it would vanish behind a pause screen.

The test needs frames in which real time passes and game time does not. `DiceTest` has a natural home for this beside the `charged` list, so I add a small fixture helper, `TickPaused`, which sets the time scale to 0, ticks once and sets the scale back to 1. A new scale applies from the next frame on, so the paused tick is held and the tick after it runs normally. Putting both scale changes in one place means a test cannot forget to resume. I prefer a separate test to a pause inside an existing timing check, because a failure then points directly at the choice of clock.

The frame lengths settle the outcome. After `Exit`, a tick of 0.25 s leaves 0.15 s to wait. A paused tick of 1.0 s then brings unscaled time to 1.25 s but leaves game time at 0.25 s, so the die must still be active. A delay on the unscaled clock would already have ended there, and the test would fail. A resumed tick of 0.125 s gives 0.375 s of game time, still short of 0.4 s, and another 0.125 s gives 0.5 s, when the object must be inactive.

The check at 0.375 s matters as well, because it catches a delay that catches up on the paused second after the game resumes. The final check shows that the pause only postpones the deactivation and does not cancel it. These sums keep clear of the 0.4 s limit, so rounding cannot decide the result. The die is tapped twice first, so that it leaves from the charged state.

@@ -37,6 +37,13 @@
         // without running a frame.
         Velnor::Base::CentralBus::Subscribe<Velnor::Events::DiceCharged>(
             [this](Velnor::Events::DiceCharged& e) { charged.push_back(e.dice); }, 0);
+    }
+
+    // Runs one frame of a paused game: real time passes, game time stands still.
+    void TickPaused(float frame) {
+        runtime.SetTimeScale(0.0f);
+        runtime.Tick(frame);
+        runtime.SetTimeScale(1.0f);
     }
 
     std::vector<Engine::Ref<Dice>> charged;
@@ -192,6 +199,22 @@
     EXPECT_FALSE(dice.sceneObject().ActiveSelf()) << runtime.GameTime();
 }
 
+TEST_F(DiceTest, ExitWaitsInGameTimeSoAPauseKeepsTheDieActive) {
+    Dice& dice = MakeDice("Knife");
+    Tap(dice);
+    Tap(dice);
+    dice.Exit();
+    runtime.Tick(0.25f);
+    // Longer than the whole delay, so a die that counted real time would be gone after it.
+    TickPaused(1.0f);
+    EXPECT_TRUE(dice.sceneObject().ActiveSelf()) << runtime.GameTime();
+    // 0.375 s of game time, then 0.5 s: the paused second is not made up for afterwards.
+    runtime.Tick(0.125f);
+    EXPECT_TRUE(dice.sceneObject().ActiveSelf()) << runtime.GameTime();
+    runtime.Tick(0.125f);
+    EXPECT_FALSE(dice.sceneObject().ActiveSelf()) << runtime.GameTime();
+}
+
 TEST_F(DiceTest, PlayEnterSetsItsSideAndHidesTheHintWithoutTouchingTheState) {
     struct Case {
         bool left;
